The test host ignores the service numbers that the canvas hands to a node's property sheet, so a wrong set would pass unnoticed. Check that each node's sheet is told exactly the numbers of the other nodes, since a wrong set could mislead renumbering.

RunNodeSheet in the Host struct leaves its std::array<bool, kRecords> parameter unnamed and passes only the node to the sheet callback. The IEditorHost interface gives that array a precise meaning: position n tells whether service n + 1 is used by another node. Because the test host drops the array, no test that uses this host can compare it with that meaning. If the canvas marked the node's own number as used, or shifted the positions by one, the host would behave exactly as before.

I keep the array in a new Host member, usedNumbers, and store it before the sheet callback is consulted. The alternative is to widen the signature of sheet, but then every lambda assigned to it would have to take an argument it does not need. A recorded member also fits the way Host already collects events and messages. The result of RunNodeSheet stays the same: it returns the callback's answer, or false when no callback is set.

The new test inserts three day nodes and double-clicks each in turn. No sheet is set, so each one counts as cancelled, which is enough because the array arrives before the answer is given. For node 2, the expected array is true at positions 0 and 2 and false at position 1 and at every position from 3 on. Under the present host that array is discarded; with the new member it is compared in full. For node 1, the true positions are 1 and 2.

Opening all three nodes matters, because each expects a different array. A value left over from the previous double-click therefore cannot satisfy the next comparison, and a sheet that never opens fails at the first node, where usedNumbers is still all false. Comparing whole arrays also catches a stray true beyond the three nodes. The caption and the last int parameter remain ignored, since they are separate from the question of used numbers.

@@ -39,6 +39,8 @@
     std::vector<std::string> events;
     std::vector<std::string> messages;
     std::function<bool(CFunction&)> sheet;
+    // What the last property sheet was given: position n is true when another node is service n + 1.
+    std::array<bool, kRecords> usedNumbers{};
     void NodeAdded(int kind, int number) override {
         events.push_back("add " + std::to_string(kind) + " " + std::to_string(number));
     }
@@ -48,7 +50,8 @@
     }
     void NodeSheetClosed(int number) override { events.push_back("closed " + std::to_string(number)); }
     void ShowMessage(const std::string& key) override { messages.push_back(key); }
-    bool RunNodeSheet(CFunction& node, const std::string&, const std::array<bool, kRecords>&, int) override {
+    bool RunNodeSheet(CFunction& node, const std::string&, const std::array<bool, kRecords>& used, int) override {
+        usedNumbers = used;
         // Without a sheet set, the property sheet behaves as if it had been cancelled.
         return sheet ? sheet(node) : false;
     }
@@ -578,6 +581,20 @@
     EXPECT_FALSE(canvas.HasContextNode());
 }
 
+TEST_F(CallFlowCanvas, TheSheetIsToldTheNumbersOfTheOtherNodes) {
+    for (int i = 0; i < 3; ++i) Insert(kNodeDay, {1110 + 150 * i, 1250});
+    ASSERT_EQ(canvas.Nodes().size(), 3u);
+    for (int number : {1, 2, 3}) {
+        const Rect box = canvas.FindNode(number)->m_box;
+        // No sheet is set, so it is cancelled; the numbers reach the host all the same.
+        canvas.DoubleClick(ClientOf({box.left + 2, box.top + 2}));
+        // The node's own number does not count as used, or it could not keep it.
+        std::array<bool, kRecords> expected{};
+        for (int other : {1, 2, 3}) expected[static_cast<std::size_t>(other - 1)] = other != number;
+        EXPECT_EQ(host.usedNumbers, expected) << "node " << number;
+    }
+}
+
 TEST_F(CallFlowCanvas, DecodedServicesKeepTheirPlaces) {
     Insert(kNodeMenu, {1200, 1300});
     Insert(kNodeTime, {1400, 1400});
